A player's photo is squeezed into a 208 by 208 square whatever its shape, so a landscape or portrait picture shows a distorted face on the player tile. Photos should keep their proportions: the shorter side fills the round opening, and the surplus of the longer side is cut off equally at both ends. That hidden surplus must not shift a grid when it is centred, although the photo object and its tile may now measure larger. Square photos should look as they do today, and when the avatar mask cannot be read the photo should still show as the 208 square.

addMaskedPhoto asks newImage for an image of kPhotoSize by kPhotoSize, which is 208 on both sides, and never looks at the shape of the file. Whatever the picture measures, both sides are forced to 208. The mask then cuts a round piece out of an image that is already distorted.

Take a photo of 640 by 480. Today its width is scaled by 208 / 640 = 0.325 and its height by 208 / 480, about 0.433. A face therefore comes out at three quarters of its proper width. A 480 by 640 portrait is squashed the other way. A square photo has equal factors, so it is the only shape that looks right now.

The picture should cover the opening instead of being bent to fit it. The shorter side becomes 208 and the longer side follows in proportion, so 640 by 480 becomes about 277.33 by 208. The photo stays centred on kPhotoAt, and about 34.67 units stick out on the left and on the right. Fitting the whole picture inside the square would also keep the proportions, but it would leave empty bands inside the round opening, which looks worse than losing the sides.

The mask already does the cutting. According to mask.h, nothing shows beyond the mask image, and the mask is laid out in the object's own frame, one unit per mask pixel before its scale. Its size therefore does not depend on the width of the photo. The present scales of kPhotoSize divided by the mask's sides still give a 208 square in the middle of the photo, so a mask 104 wide keeps its scale of 2. Touches follow the mask as well, because isHitTestMasked is on by default.

To learn the natural shape I call newImage without a width and height, which takes both from the file, and then resize through setWidth and setHeight. Only the ratio matters, so the resolution of the picture plays no part. I read both sides before I set either of them. A small helper, coverSize, holds the arithmetic, which keeps addMaskedPhoto readable.

I write the arithmetic so that the shorter side is exactly kPhotoSize, not the product of a side and a rounded factor. For a 300 by 300 photo, the width is 208 * 300 / 300, which is exactly 208. Computing 208 / 300 first and multiplying afterwards could leave a value slightly off 208, and any exact comparison on a square photo would then break for no good reason.

A file that exists but cannot be read gives an image that draws nothing, and such an image probably reports no size. coverSize answers 208 by 208 when either side is not positive, so there is no division by zero and the object keeps the size it is given today.

The branch for an unreadable mask needs its own care. Without a mask nothing cuts off the surplus, and a wide photo would spill over the frame. In that case I set both sides to kPhotoSize, which is today's result and matches the logged message that the photo shows square. The distortion remains there, but that is better than a picture lying across its neighbours.

The larger photo has one side effect that I have to deal with: bounds ignore masks. centreOnce measures the group with boundsInParent, which is pure geometry. A 480 by 640 photo becomes 208 by about 277.33, and with its centre at y = -5 it reaches from about -143.67 to 133.67. The frame, 269 high, only reaches from -134.5 to 134.5. The tile's box would then start at -143.67, and its centre would lie at about -4.58 instead of 0.

For a grid holding just that tile, centred on y = 480, a plain boundsInParent would put the group at about 484.58. The player select screen centres its grid in the middle of its area, so its tiles would sit visibly low because of pixels that nobody sees. Longer portraits would make this worse. A grid should be centred by what shows, so centreOnce needs a box that leaves the hidden parts out.

I considered capping the photo so that it never leaves the frame, which would keep the box as it is. The cap on the height would be 259, because the photo sits 5 units above the middle, and an ordinary 3:4 portrait needs about 277.33. The most common portrait shape would still be squashed, so I prefer to correct the measurement.

shownBounds does that. For a plain object with a mask image it overlaps boundsInParent with the box of the mask's corners, taken through localMatrix. For a group it collects the shown boxes of the children, moves them through the group's localMatrix and overlaps the result with the group's own box. In the portrait example the photo counts only from -109 to 99, the frame decides the height again, and the group lands at 480. Because of the overlap, the result is never larger than the box used today, and for ordinary groups without masks it is the same box. Masks on groups are left out on purpose, since mask.h places them before the anchor offset that localMatrix may include.

An empty group still yields an empty box, because adding and transforming empty Bounds keeps them empty, so centreOnce still goes straight to the point. Measuring a group visits its subtree once more per level. That is negligible for a grid of a few tiles, and it happens only when a grid is placed. The tile group itself can report a larger width or height than before. Any other code that reads those values from a photo tile still has to be checked.

Tests should pin down a landscape photo and a portrait photo, with the shorter side at 208, the longer side in proportion and the mask scales unchanged. A square photo should stay at exactly 208 by 208, and so should a landscape photo whose mask cannot be read. A further test should centre a grid that holds a portrait photo tile and expect the same position as for a tile with a square photo. An empty group placed at a point should still end up at that point.

@@ -3,9 +3,12 @@
  * changing scene, cancelling a timer and speaking. The functions keep no state of their own: they
  * reach the engine, the stored players and the sound through globals. A screen typically takes a
  * place from cell, puts a tile there, centres the finished grid once and later slides tiles back
- * to their places.
+ * to their places. A player's photo keeps its proportions: the round mask cuts off what is too
+ * much, and the part cut off does not count when a grid is centred.
  */
 #include "app/scenes/users/usersgrid.h"
+
+#include <algorithm>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/libs/localize.h"
@@ -14,31 +17,84 @@
 #include "app/core/libs/displayextensions.h"
 #include "app/scenes/genericpopup.h"
 #include "engine/core/log.h"
+#include "engine/display/mask.h"
 #include "engine/system/engine.h"
 
 namespace zendra::usersgrid {
 namespace {
 
+// The side of the square that the mask lies on and that every photo covers.
 constexpr double kPhotoSize = 208;
 constexpr engine::Point kPhotoAt{-7, -5};
 const std::string kTag = "USERS";
 
-// The mask is stretched to the photo's size whatever its own: one 104 wide gets a scale of 208 /
-// 104 = 2. A mask side of zero leaves that scale untouched.
+struct PhotoSize {
+  double width = kPhotoSize;
+  double height = kPhotoSize;
+};
+
+// The smallest size of the same proportions that covers the square: 640 by 480 gives about 277.33
+// by 208. The shorter side is exactly the square's, so a square photo gets no rounding error. An
+// image without a size of its own gets the square.
+PhotoSize coverSize(double width, double height) {
+  if (width <= 0 || height <= 0) return {};
+  if (width >= height) return {kPhotoSize * width / height, kPhotoSize};
+  return {kPhotoSize, kPhotoSize * height / width};
+}
+
+// The mask is stretched to the square whatever its own size: one 104 wide gets a scale of 208 /
+// 104 = 2. A mask side of zero leaves that scale untouched. The photo is made in the size of its
+// file first, which tells its proportions.
 void addMaskedPhoto(engine::Group& tile, const std::string& fileName) {
-  auto photo = newImage(&tile, fileName, engine::BaseFolder::Documents, kPhotoSize, kPhotoSize);
+  auto photo = newImage(&tile, fileName, engine::BaseFolder::Documents);
   photo->name = "photo";
   photo->x = kPhotoAt.x;
   photo->y = kPhotoAt.y;
   auto maskPath = gEngine->folders().resolve(kFolder + "avatarmask.png", engine::BaseFolder::Resource);
   auto mask = maskPath ? gEngine->masks().get(maskPath->string()) : nullptr;
   if (!mask) {
+    // Nothing would cut off the longer side, and it would lie across the frame; so the photo is
+    // squeezed into the square.
+    photo->setWidth(kPhotoSize);
+    photo->setHeight(kPhotoSize);
     engine::log::error(kTag, "the avatar mask cannot be read; the photo shows square");
     return;
   }
+  const PhotoSize size = coverSize(photo->width(), photo->height());
+  photo->setWidth(size.width);
+  photo->setHeight(size.height);
+  // The mask lies in the middle of the photo, so both ends of the longer side lose the same.
   photo->setMask(mask);
   if (mask->width() > 0) photo->setProperty("maskScaleX", kPhotoSize / mask->width());
   if (mask->height() > 0) photo->setProperty("maskScaleY", kPhotoSize / mask->height());
+}
+
+// The part that two boxes share; boxes that lie apart give an empty one.
+engine::Bounds overlap(const engine::Bounds& a, const engine::Bounds& b) {
+  engine::Bounds out;
+  out.xMin = std::max(a.xMin, b.xMin);
+  out.yMin = std::max(a.yMin, b.yMin);
+  out.xMax = std::min(a.xMax, b.xMax);
+  out.yMax = std::min(a.yMax, b.yMax);
+  return out;
+}
+
+// The object's box in its parent's frame without what masks hide. boundsInParent() knows no masks:
+// a portrait photo would make its tile higher than the frame, though nothing shows there. The
+// result is never larger than boundsInParent().
+engine::Bounds shownBounds(const engine::DisplayObject& object) {
+  const engine::Bounds whole = object.boundsInParent();
+  if (const auto* group = dynamic_cast<const engine::Group*>(&object)) {
+    // A mask of the group itself is not counted, only those of the objects in it.
+    engine::Bounds inside;
+    for (const engine::DisplayObjectPtr& child : group->children()) inside.add(shownBounds(*child));
+    return overlap(whole, group->localMatrix().apply(inside));
+  }
+  const engine::Mask* mask = object.mask();
+  if (!mask || !mask->image) return whole;
+  engine::Bounds opening;
+  for (const engine::Point& corner : mask->corners(object.localMatrix())) opening.add(corner);
+  return overlap(whole, opening);
 }
 
 }  // namespace
@@ -50,11 +106,12 @@
 
 void centreOnce(engine::Group& group, engine::Point centre) {
   // Set to zero first, so the box is measured from the group's own origin. A box centred on x =
-  // 290 with a target of 500 then puts the group at 210. An empty group has no box and goes
-  // straight to the point.
+  // 290 with a target of 500 then puts the group at 210. Only what shows is measured, so the
+  // hidden ends of a photo do not shift the grid. An empty group has no box and goes straight to
+  // the point.
   group.x = 0;
   group.y = 0;
-  const engine::Bounds box = group.boundsInParent();
+  const engine::Bounds box = shownBounds(group);
   if (box.empty()) {
     group.x = centre.x;
     group.y = centre.y;
@@ -89,7 +146,7 @@
   } else {
     engine::log::error(kTag, "player " + std::to_string(player.id) + " has no photo to show; the frame stays empty");
   }
-  // Inserted after the photo, so the frame covers its edge.
+  // Inserted after the photo, so the frame covers the edge that the mask leaves.
   newImage(tile.get(), kFolder + "avatarframe.png", kTileWidth, kTileHeight);
   return tile;
 }
